In `shell` and `winexec`, the rule that a headless run never starts a program is written out twice. Each handler tests for a missing platform, tests for a headless run, notes the launch in the transcript and then calls `StartProcess` by itself. A later change to the rule can easily reach one handler and miss the other, and a test run would then start a real program. The rule should be stated once and hold for both commands. Scripts must notice no difference: the transcript entries, the programs started and the waiting of `winexec` stay as they are.

Both `CmdShell` and `CmdWinExec` read their arguments and then go through the same sequence. They return when `st.platform` is null. When `IsHeadless()` is true, they call `NoteLaunch` and return. Otherwise they call `platform::StartProcess` with `st.shell.gameDir` as the working folder. Only three things differ between them: the command name written to the transcript, the argument vector, and what happens to the returned process id.

The weakness is where the rule lives. The comment above `NoteLaunch` says that headless runs never start programs, but `NoteLaunch` only writes the transcript entry. What actually prevents the start is the `return` after each call, and that is repeated by hand in each handler. If one of those returns were lost, the entry would still be written and the program would start as well. So the comment describes a guarantee that the function beneath it does not give.

I therefore want one helper, `Launch`, that contains the platform check, the headless check, the transcript entry and the `StartProcess` call. It returns the process id, or -1 when nothing was started. That value fits what is already there: `StartProcess` is declared to return -1 when a program could not be started, and `CmdWinExec` already treats a negative `pid` as nothing to wait for. A run without a platform and a headless run then become two more reasons for the same answer, and `CmdWinExec` needs no new branch.

A smaller step would be a predicate that tells the handler whether it may start a program. That would remove the repeated tests, but each handler would still call `StartProcess` itself, and a new command could still forget to ask first. With the check and the start in one function, a handler that launches through it cannot skip the rule. The cost is one more parameter, the argument vector, which I find acceptable.

`Launch` has to take the script's text and the argument vector separately, because neither can be derived from the other for both commands. Take `shell` with the target `my notes.txt`. In a windowed run the present code starts `xdg-open` with `my notes.txt` as a single argument, and if the helper split the text itself, that name would fall into two words. In a headless run the transcript gets the command `shell` and the text `my notes.txt`, without `xdg-open`. Both results are the same through `Launch`, since the handler passes the target as the text and `{"xdg-open", target}` as the vector.

For `winexec` with the line `tool "a b"` and a wait of 1, a headless run today writes the command `winexec` with that line as the text, and returns before `pid` exists. With `Launch`, the same entry is written, `pid` is -1, and the existing test `wait == 0 || pid < 0` returns. In a windowed run the vector is still what `SplitCommandLine` gives, `tool` and `a b`, and the wait still depends on the real process id. One detail does move: `SplitCommandLine` now runs before the platform and headless checks. It only turns a string into words, so this should have no visible effect beyond a little work on a short line.

Two orderings have to stay. The arguments must be read before anything can return, because the read position has to be past the command even when nothing is started; both handlers keep their reads ahead of the call to `Launch`. The null test must also still protect the code that waits for the program, which probably uses `st.platform`. It does, because a `pid` of 0 or more can only come from a `Launch` that got past its own null test. That link is no longer obvious inside `CmdWinExec`, so I state it in a comment there.

Tests should pin down the headless behaviour of both commands: one `launch` entry with the right command name and the unsplit text, no process started, and `winexec` returning at once even with a nonzero wait. A case without a platform should check that both handlers return quietly with the read position past their arguments. The windowed path is harder to test, but its calls to `StartProcess` receive the same vector and the same folder as before.

@@ -46,9 +46,18 @@
   return n;
 }
 
-// Headless runs never start programs: they note what would have been started.
-void NoteLaunch(EngineState& st, const char* command, const std::string& text) {
-  st.platform->Transcript("launch", {{"command", command}, {"text", platform::SjisToUtf8(text)}});
+// Starts argv[0] with its arguments in the game folder, for the script command `command`.
+// Headless runs never start programs: they note `text`, what the script asked for, instead.
+// Returns the process id, or -1 when nothing was started: without a platform, in a headless run,
+// or when the program could not be started.
+int64_t Launch(EngineState& st, const char* command, const std::string& text,
+               const std::vector<std::string>& argv) {
+  if (!st.platform) return -1;
+  if (st.platform->IsHeadless()) {
+    st.platform->Transcript("launch", {{"command", command}, {"text", platform::SjisToUtf8(text)}});
+    return -1;
+  }
+  return platform::StartProcess(argv, st.shell.gameDir);
 }
 
 }  // namespace
@@ -166,28 +175,19 @@
 
 void CmdShell(EngineState& st, const CommandDef&) {
   std::string target = ReadString(st);
-  // The argument is read before this test, so the read position is past the command even when
-  // nothing is started.
-  if (!st.platform) return;
-  if (st.platform->IsHeadless()) {
-    NoteLaunch(st, "shell", target);
-    return;
-  }
-  // xdg-open hands the target to the desktop's default program for it, so a document or an address
-  // works as well as a program.
-  platform::StartProcess({"xdg-open", target}, st.shell.gameDir);
+  // The argument is read before the launch, so the read position is past the command even when
+  // nothing is started. xdg-open hands the target to the desktop's default program for it, so a
+  // document or an address works as well as a program.
+  Launch(st, "shell", target, {"xdg-open", target});
 }
 
 void CmdWinExec(EngineState& st, const CommandDef&) {
   std::string line = ReadString(st);
   ReadComma(st);
   int wait = ReadNumber(st);
-  if (!st.platform) return;
-  if (st.platform->IsHeadless()) {
-    NoteLaunch(st, "winexec", line);
-    return;
-  }
-  int64_t pid = platform::StartProcess(platform::SplitCommandLine(line), st.shell.gameDir);
+  // Launch returns -1 without a platform and in a headless run, so the loop below is reached only
+  // when st.platform is set.
+  int64_t pid = Launch(st, "winexec", line, platform::SplitCommandLine(line));
   // A negative pid means that no process was started, so there is nothing to wait for. A wait of 0
   // lets the script go on at once.
   if (wait == 0 || pid < 0) return;
